The Lua file list that InitStart runs at start-up accepts a line only in its plainest form. An indented comment, a line of blanks, trailing spaces or a remark after the file name all go to the interpreter as part of a file name. Such lines should be read as people write them: surrounding spaces and tabs ignored, and "--" after a space or tab starting a comment.

The walk callback takes each entry of the file list as it stands, asks IsFileEntry whether it names a file, and passes the same text to lua->DoFile. IsFileEntry rejects only an empty entry and one whose very first characters are "--". Any blank in the line therefore matters. The line "  -- Main.lua" is not empty and does not begin with "--", so DoFile is asked for a file called "  -- Main.lua". DoFile reports a missing file in the log and gives an empty result, which the callback ignores, so the start-up carries on. For a commented line that is only a stray error, but for "Main.lua " with a trailing space it probably means that a wanted script never loads.

I want the list to tolerate ordinary layout and to allow a remark beside a name. A small helper can reduce one line to the name it holds, and the callback can apply it just before the IsFileEntry check. I prefer this to trimming inside SplitFileList, because that function is public and its contract is to split at every CR and LF and keep empty entries. I also leave IsFileEntry alone: it lives in the header, and it can only accept or reject an entry, whereas here the name itself has to be cleaned before it reaches DoFile.

The comment rule needs some care, since "--" can legally occur inside a file name. I treat it as the start of a comment only when it is the first thing on the line after any blanks, or when a space or tab stands directly before it. So "a--b.lua" stays whole, and a name with a single space inside, such as "My File.lua", also survives. The one form that changes meaning is a name that contains a blank followed by "--". That is now cut at the "--", which I accept as the price of the feature.

For "Main.lua  -- entry point", the present code hands the full text to DoFile. With the helper, the first "--" is found at index 10 with a blank at index 9, so the name ends before it. The last non-blank character ahead of that is at index 7, and DoFile receives "Main.lua". For "  -- Main.lua" the comment starts where the content starts, so the helper returns an empty string and IsFileEntry skips it. A line of blanks also comes back empty.

Each line still takes one index of the walk, whether or not it names a file, so the order of the scripts and the point at which the start-up finishes stay the same. A test should run a list that mixes an indented comment, a line of blanks, a name with trailing blanks, a name with a remark and a name containing "--". It should then check that exactly the named scripts ran, in list order, and that the InitStart callback fired.

@@ -13,6 +13,31 @@
 #include "game/scripting/AppConst.h"
 #include "game/scripting/LuaLooper.h"
 #include "game/shell/GameLogger.h"
+
+namespace {
+
+// The file name held by one line of the file list, without the blanks around it and without a
+// comment after it: "  A.lua  -- first" gives "A.lua". A "--" begins a comment only at the start
+// of the content or after a blank, so "a--b.lua" stays whole. A line of blanks or with just a
+// comment gives an empty text.
+std::string FileListName(const std::string& line) {
+  const char* blanks = " \t";
+  size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  size_t end = line.size();
+  for (size_t i = line.find("--", begin); i != std::string::npos; i = line.find("--", i + 1)) {
+    if (i == begin || line[i - 1] == ' ' || line[i - 1] == '\t') {
+      end = i;
+      break;
+    }
+  }
+  if (end == begin) return {};
+  // The character at begin is not a blank, so the search always stops there at the latest.
+  size_t last = line.find_last_not_of(blanks, end - 1);
+  return line.substr(begin, last - begin + 1);
+}
+
+}  // namespace
 
 LuaManager* LuaManager::GetInstance() {
   if (!s_instance) s_instance = new LuaManager();
@@ -72,7 +97,8 @@
   WalkCoroutine* walk = WalkCoroutine::DoWalk(0.03f, 10, [this, entries, generation, okCb](int i) {
     if (generation != m_generation || !lua) return false;  // closed meanwhile
     if (i < int(entries->size())) {
-      const std::string& entry = (*entries)[size_t(i)];
+      // A line without a name still uses up its index; it comes back empty and is skipped.
+      const std::string entry = FileListName((*entries)[size_t(i)]);
       if (IsFileEntry(entry)) lua->DoFile(entry);
       return true;
     }
